The BoardWords test compares only how many words come back, so a wrong set of words with the right size passes. It also leaves two causes for a new search untried: the same letters on a board of another size, and a change in the player's exclusion list. Missed Words and the game's record take their words from this class, so a stale result there shows the player wrong words. The test should check which words are found for every board it searches with a session open, and cover both missing causes, including an unchanged exclusion list that needs no new search.

The test drives one BoardWords object through a sequence of asks and checks two things after each: the size of the result and the value of Searches(). The second check is precise, because it says exactly when a new search must have run. The first check is weak. It compares size() with a number, and the words themselves stand only in comments, such as the trailing CAT CATS SCAT on the opening search.

A size says little about correctness here. The opening search expects 3, and any three entries satisfy that, including a duplicate or a word that is shorter than the requested length. The row for the other dictionary expects 1, but nothing states that this one word is CAT. I want each expectation to be the list of words, so that a failure prints which word is missing or unexpected instead of two differing integers.

The second weakness is in what the rows vary. They change the letters, the word length, the repeats rule, the dictionary and the addition list. The key that BoardWords compares also contains the whole LetterGrid, which carries CellOnBoard next to the letters, and the session's excluded words. If either dropped out of the comparison, every present row would still pass, because both boards are 4x4 and no row writes an exclusion list.

For the board size I build a second grid from the same letter string with MakeGrid and a height of 1. Its letters equal those of the 4x4 board, so only the cells on the board differ. The S sits in row 2 and is therefore off this grid, which leaves CAT as the only word of length 3, while the 4x4 board gives CAT, CATS and SCAT. A 5x5 grid would also differ in CellOnBoard, but it would give the same three words, so a stale answer would show only in the count. The one-row grid makes it show in the words as well.

Suppose the comparison ignored CellOnBoard. The present rows go through "the first board again" with 3 words and a count of 3, then on to another word length, and they notice nothing. With the new rows, the ask for the one-row grid expects {"CAT"} and a count of 4, whereas a stale result would be the three words and a count still at 3. The row after it returns to four rows and expects the three words again with a count of 5. I add that row so that the following one, which asks for length 2, still differs from its predecessor in a single respect.

For the exclusion list I follow the way the loop already handles the addition list, writing the file before the session opens. With the British dictionary and TAS added, the words are CAT and TAS. Excluding CAT leaves TAS at a count of 10, and writing the same exclusion again keeps the count at 10. Excluding TAS in its place gives CAT at a count of 11. That last row also pins down that an exclusion wins over the player's own addition, and it returns one word just as the row before it does, so a size check alone could not tell the two apart.

A row that names no list leaves the file on disk as it is, so TAS stays added through the exclusion rows. This matters to anyone who reads the expected words, so the comment in the loop has to say it. I put the excluded word last in Ask with a default of nullptr, because then the rows that do not concern exclusions need no extra column. The search counts after the board-size rows move up by two, and the comment that points at the last row and its 7 has to point at the right row and number.

The words should not be compared in the order the search returns them. WordFinder's order follows start cells and moves, which is a separate concern from when a board is searched again. A small helper therefore takes the Word of each BoardWord and sorts the result. I use a sorted vector and not a set, since a set would hide a word returned twice, which the present size check does catch. The expected words are in capitals because a BoardWord holds its letters as the board has them.

I considered a separate test for the exclusion list, with its own folder and lexicons. It would repeat the whole setup, and the existing table is already built around asks whose counts follow from the earlier ones. Extending the table keeps the new cases beside the similar ones. The check for a session that is not open stays as it is, because an empty result leaves no words to spell out.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/temp_folder.h"
 #include "tests/words/board_search/test_board.h"
 #include "words/engine/compiled_lexicon.h"
@@ -15,6 +19,15 @@
 #include "words/user_word_list.h"
 
 namespace {
+
+// The words as the board spells them, sorted, so that a check does not rest on the order in
+// which the search finds them. A word found twice stays twice.
+std::vector<std::string> Spelled(const std::vector<BoardWord>& found) {
+  std::vector<std::string> spelled;
+  for (const BoardWord& word : found) spelled.push_back(word.Word);
+  std::sort(spelled.begin(), spelled.end());
+  return spelled;
+}
 
 // A board is searched once for the words and rules in force, whoever asks; anything
 // that changes what the board holds searches it again.
@@ -33,9 +46,12 @@
     return session;
   };
   // On the 4x4 board, C A T fill row 1 and S sits at row 2, column 2, next to all three. With
-  // length 3 that gives CAT, CATS and SCAT. With length 2, AT is added (4). With repeats allowed,
-  // TAT reuses the T cell (5).
-  const LetterGrid board = MakeGrid("CATXXXSXXX" + std::string(15, 'Q'), 4, 4);
+  // length 3 that gives CAT, CATS and SCAT. With length 2, AT is added. With repeats allowed,
+  // TAT reuses the T cell.
+  const std::string letters = "CATXXXSXXX" + std::string(15, 'Q');
+  const LetterGrid board = MakeGrid(letters, 4, 4);
+  // The same letters with only row 1 on the board: the S is off it, so CATS and SCAT are gone.
+  const LetterGrid oneRow = MakeGrid(letters, 1, 4);
   LetterGrid other = board;
   // Cell 2 held the A, so the board reads COT and no word of the lexicon is found.
   other.Letters[2] = 'O';
@@ -43,7 +59,8 @@
   BoardWords words;
   CheckSession session = open(true);
   // This first search sets the count to 1, so the table's counts continue from there.
-  EXPECT_EQ(words.Of(board, session, 3, false).size(), 3u);  // CAT CATS SCAT
+  EXPECT_EQ(Spelled(words.Of(board, session, 3, false)),
+            (std::vector<std::string>{"CAT", "CATS", "SCAT"}));
   CloseCheckSession(session);
   struct Ask {
     const char* what;
@@ -52,28 +69,38 @@
     int32_t length;
     bool repeats;
     const char* added;
-    size_t found;
+    std::vector<std::string> found;  // sorted, as Spelled gives them
     int searches;
+    const char* excluded = nullptr;
   };
   // A row that asks for the same thing as the row before expects the search count to stay the
-  // same, as the last row does at 7.
+  // same, as "the same list again" does at 9.
   const Ask asks[] = {
-      {"the same again, in a session of its own", board, true, 3, false, nullptr, 3, 1},
-      {"other letters", other, true, 3, false, nullptr, 0, 2},
-      {"the first board again", board, true, 3, false, nullptr, 3, 3},
-      {"another word length", board, true, 2, false, nullptr, 4, 4},
-      {"repeats allowed", board, true, 2, true, nullptr, 5, 5},
-      {"the other dictionary", board, false, 2, true, nullptr, 1, 6},
-      {"a word added to the player's list", board, false, 2, true, "tas", 2, 7},
-      {"the same list again", board, false, 2, true, "tas", 2, 7},
+      {"the same again, in a session of its own", board, true, 3, false, nullptr,
+       {"CAT", "CATS", "SCAT"}, 1},
+      {"other letters", other, true, 3, false, nullptr, {}, 2},
+      {"the first board again", board, true, 3, false, nullptr, {"CAT", "CATS", "SCAT"}, 3},
+      {"the same letters on one row", oneRow, true, 3, false, nullptr, {"CAT"}, 4},
+      {"all four rows again", board, true, 3, false, nullptr, {"CAT", "CATS", "SCAT"}, 5},
+      {"another word length", board, true, 2, false, nullptr, {"AT", "CAT", "CATS", "SCAT"}, 6},
+      {"repeats allowed", board, true, 2, true, nullptr, {"AT", "CAT", "CATS", "SCAT", "TAT"}, 7},
+      {"the other dictionary", board, false, 2, true, nullptr, {"CAT"}, 8},
+      {"a word added to the player's list", board, false, 2, true, "tas", {"CAT", "TAS"}, 9},
+      {"the same list again", board, false, 2, true, "tas", {"CAT", "TAS"}, 9},
+      {"a word excluded", board, false, 2, true, nullptr, {"TAS"}, 10, "cat"},
+      {"the same exclusion again", board, false, 2, true, nullptr, {"TAS"}, 10, "cat"},
+      {"the added word excluded instead", board, false, 2, true, nullptr, {"CAT"}, 11, "tas"},
   };
   for (const Ask& ask : asks) {
     SCOPED_TRACE(ask.what);
-    // The list is written before the session opens, so that session holds the added word TAS (T,
-    // A, S are adjacent). The British lexicon's CAT plus TAS gives 2.
+    // The lists are written before the session opens, so that session holds them. A list the row
+    // does not name stays as it was: TAS (T, A, S are adjacent) is still added while the British
+    // lexicon's CAT is excluded.
     if (ask.added) WriteUserWordList(folder.File(kAdditionListFile), SE_KIND_ADDITION, {ask.added});
+    if (ask.excluded)
+      WriteUserWordList(folder.File(kExclusionListFile), SE_KIND_EXCLUSION, {ask.excluded});
     session = open(ask.american);
-    EXPECT_EQ(words.Of(ask.grid, session, ask.length, ask.repeats).size(), ask.found);
+    EXPECT_EQ(Spelled(words.Of(ask.grid, session, ask.length, ask.repeats)), ask.found);
     EXPECT_EQ(words.Searches(), ask.searches);
     CloseCheckSession(session);
   }
